The Visualization preferences page lets the user choose a priority for visualization updates even when all four visualizations are switched off. The choice has no visible effect then, and nothing on the page hints why. The Priority label and its combo box should be greyed out while none of the four "Show Visualizations" boxes is checked, and become available as soon as one is checked, following the boxes while the page is open. Greying out must not lose the setting: the chosen priority should stay selected in the combo box and still be stored with the page.

The visualization page has two groups: four check boxes that decide which displays show, and a row with the Priority label and the `priority_` combo. Today the constructor calls `addCheck` four times and discards each returned `QCheckBox*`, then adds the label and the combo to `row`. Nothing connects the two groups, so the combo accepts input whatever the boxes say.

That is misleading, because the priority applies to the updates of the displays above it. With all four boxes clear there is presumably nothing to update, yet the combo looks as relevant as ever. A disabled row tells the user that the setting depends on the boxes, without a message or extra text. `SkinLabel` already has a separate disabled colour, so the label can be greyed together with the combo and the row reads as one unit.

The condition is that at least one box is checked, so no single box can decide it. Connecting each box's `toggled` signal directly to `setEnabled` would be wrong: clearing Small Spectrum would disable the row while Large Spectrum is still on. Each toggle therefore has to recompute the state from all four boxes. I put this in a small function in the anonymous namespace, `enableWhileAnyChecked`, which takes the boxes and the dependent widgets. The base class has `enableRow`, but it takes a `QAbstractButton` made by its own helpers, and a combo is not one.

The boxes are only needed while the constructor makes the connections, so a local vector is enough and the class needs no new members. The lambda copies both vectors, because it outlives the constructor call. Every pointer it holds is to a widget on the same page, and each connection uses its check box as the context object, so it ends with that box. The elements of a braced initializer list are evaluated from left to right, so the four rows still appear in the same order on the page.

The initial state matters as well. New check boxes are unchecked and emit nothing until they change, so the function also runs the update once itself. A freshly built page therefore starts with the row disabled. When values are loaded, the base class presumably calls `setChecked` on the bound boxes, which emits `toggled` for each box that changes and brings the row up to date. I still have to check that the base `load` does not block signals, because blocked signals would leave the row in its old state.

Take preferences with all four visualization values at 0 and `visPriority` at 3. Under the present lines the combo is enabled with index 3 selected, although no display is on. Under the new lines it still has index 3, but it and its label are disabled. If the user then checks Tall Level Meters, `any_of` finds one checked box and both widgets become enabled. With Small Spectrum and Large Spectrum both checked, clearing the first leaves the row enabled, and clearing the second disables it.

Disabling must not alter what is saved. `store` looks only at `currentIndex()`, and `setEnabled` does not change a combo's index, so in the example `visPriority` is still written as 3. When nothing is selected the index is negative and the loaded value is left alone, exactly as now. The code there needs no change, but I extend its comment, because someone might otherwise think a disabled control should be skipped and so discard a priority the user picked just before clearing the last box.

A test should load values with all four fields at 0 and expect `priorityBox()` to be disabled, then load values with one field at 1 and expect it enabled, repeated for each of the four fields. It should also toggle boxes on a loaded page, including the case where one of two checked boxes is cleared and the combo must stay enabled. Finally, it should store a page whose boxes are all clear and expect the loaded `visPriority` back, which pins down that greying out the row loses nothing.

@@ -8,7 +8,10 @@
 #include "gui/dialogs/settings/CheckPages.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 #include "gui/skin/SkinLabel.h"
 
@@ -24,6 +27,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
     return layout;
+}
+
+// Keeps `widgets` enabled while at least one of `checks` is checked, and disabled otherwise. The
+// state is set at once and again whenever one of the checks is toggled.
+void enableWhileAnyChecked(const std::vector<QCheckBox*>& checks,
+                           const std::vector<QWidget*>& widgets) {
+    // Copies of both lists: the connections outlive this call.
+    const auto refresh = [checks, widgets] {
+        const bool anyChecked =
+            std::any_of(checks.begin(), checks.end(),
+                        [](const QCheckBox* check) { return check->isChecked(); });
+        for (QWidget* widget : widgets) {
+            widget->setEnabled(anyChecked);
+        }
+    };
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, check, refresh);
+    }
+    refresh();
 }
 
 }  // namespace
@@ -67,10 +89,12 @@
     QVBoxLayout* layout = pageLayout(this);
     addHeading(layout);
     QVBoxLayout* shown = addGroup(layout, tr("Show Visualizations"));
-    addCheck(shown, tr("Small Spectrum"), &Preferences::visualSmallSpectrum);
-    addCheck(shown, tr("Large Spectrum"), &Preferences::visualLargeSpectrum);
-    addCheck(shown, tr("Short Levels Meters"), &Preferences::visualShortLevels);
-    addCheck(shown, tr("Tall Level Meters"), &Preferences::visualTallLevels);
+    const std::vector<QCheckBox*> shownChecks = {
+        addCheck(shown, tr("Small Spectrum"), &Preferences::visualSmallSpectrum),
+        addCheck(shown, tr("Large Spectrum"), &Preferences::visualLargeSpectrum),
+        addCheck(shown, tr("Short Levels Meters"), &Preferences::visualShortLevels),
+        addCheck(shown, tr("Tall Level Meters"), &Preferences::visualTallLevels),
+    };
     QVBoxLayout* updating = addGroup(layout, tr("Visualization Updating"));
     auto* row = new QHBoxLayout;
     row->setSpacing(kGap);
@@ -85,6 +109,8 @@
     row->addWidget(label);
     row->addWidget(priority_, 1);
     updating->addLayout(row);
+    // With no visualization shown there are no updates for the priority to apply to.
+    enableWhileAnyChecked(shownChecks, {label, priority_});
     layout->addStretch(1);
 }
 
@@ -99,7 +125,8 @@
 void VisualizationPage::store(Preferences& values) const {
     PreferencePage::store(values);
     // With nothing selected visPriority is left as loaded, so an out-of-range value survives the
-    // page being stored.
+    // page being stored. A disabled combo is stored like an enabled one, so switching every
+    // visualization off does not lose the priority.
     if (priority_->currentIndex() >= 0) {
         values.visPriority = priority_->currentIndex();
     }
